The key search over a record index goes wrong when an entry of 0 stands among the keys. Such an entry names no record, yet a probe that lands on it sends the search upward even when the wanted key lies below, so an item that is in the index is reported as not found. It also cuts short the scan for the live twin of a terminated item. The search should find these items, and a failed search should no longer be led above the key's place by such an entry. Results for indexes without such entries among the keys must stay the same.

SearchKeys is a binary search over index.entries. It relies on the record keys rising with position. An entry of 0 names no record, so it has no key to compare, and the present code has to decide what a probe does when it lands on one.

The present answer is that keyAt returns false for such an entry and cmp becomes 1, as if the wanted key were greater than whatever stands there. The comment justifies this by saying that the entry is ordered below every key. That is sound while all the zeros stand before the first real key. It is wrong as soon as a zero has real keys beneath it, because lo = p then throws away the whole lower half without any comparison having been made.

Take three entries 1, 0, 3, where record 1 has key "A" and record 3 has key "C", and search for "A". NextRecordNumber is 4, so the first step is 2 and p is 2. The entry is 0, cmp is 1 and lo becomes 2. The next probe is position 3, where "A" is less than "C", so hi becomes 3. The step is then 0 and the function returns 0 with StockFoundFlag 0 and IndexPosition 3. Record 1 is live and in its proper place, and it still cannot be found.

The scan for equal keys has a related weakness. When the search lands on a terminated entry, the two while loops widen first and last only as long as keyAt succeeds, so a zero next to p ends the run. Suppose the entries are 1, -2, 0, 4, with key "A" for record 1 and key "B" for records 2 and 4. A search for "B" starts with step 2 at position 2, which is terminated. The scan stops at position 3, so last stays 2, and the result is 0 with IndexPosition 3. The live twin at position 4 is never considered.

The remedy is to let a real key decide the direction. When the probe lands on a zero, I look downward for the nearest entry that names a record, staying above lo, and compare with that one. If the wanted key is greater, everything up to the probe can be dropped, because only zeros lie between the compared key and the probe. If it is smaller, hi can move down to the compared position. If it is equal, the search has its match there.

I look downward rather than upward because this keeps the present results for zeros before the first key. In that case no named entry exists between lo and the probe, so lo moves to the probe exactly as it does today, with the same IndexPosition and the same later steps. An upward look would match a key from an earlier probe, and StockFoundFlag, which holds the step, would come out different. KeySearchTable keeps those steps in stepAt_ and promises the same search state as FindKeyIn, so the steps must not shift for the indexes that it tables.

Another way would be to squeeze the zeros out before searching. That would change the positions, and IndexPosition is a position in the index that callers get back. It would also need a copy of the index for each search, or a change to the index itself, which is passed as const. Handling the gap inside the search avoids both.

With the new rule, the search for "A" in 1, 0, 3 probes position 2, falls back to position 1, finds the keys equal and returns record 1 with IndexPosition 1 and StockFoundFlag 2. The search for "C" compares with "A" first, moves lo to 2, and then matches position 3 with step 1. That is the same record, position and flag as today, at the price of one additional key read. In the second example the scan passes over position 3, last becomes 4, and the result is record 4 at IndexPosition 4.

IndexPosition needs care in a failed search. When the wanted key is smaller than the compared one, it should name the compared position, because that is the key the new one belongs before. When it is greater, or when there was nothing to compare with, it stays at the probe as today. So a caller may see a different IndexPosition after a failed search, but only where a zero stands among the keys. For example, a key below "A" in 1, 0, 3 now gives position 1, where the present code gives 3. Code that inserts items probably uses this value, so the lower position is the one it needs.

The loop still terminates. The compared position is always greater than lo and at most the probe, which is below hi, so both hi = p and lo = probe shrink the range. The downward looks also stay cheap, because each covers at most the lower half of the current range. Even an index made up only of zeros costs about one pass over its entries and reads no key. An entry of 0 is still never passed to keyOf.

The constructor of KeySearchTable returns without a table when a zero follows the first key, and I keep it that way. A match can now be reached from a probe at a different position, so the step noted for a position would not be the one that the search reports. Those indexes keep going through the search itself and gain the correction there. Only the comment has to change, since it repeats that such positions are ordered below every key.

Tests should search 1, 0, 3 for "A" and "C" and for a key below "A", checking the record, IndexPosition and StockFoundFlag. They should also cover a terminated key whose live twin stands beyond a zero, in each direction. An index with zeros only at the front should give the same state from KeySearchTable and FindKeyIn, and one with a zero in the middle should agree as well. A last case should confirm that an index of nothing but zeros returns 0 without reading a key.

@@ -53,6 +53,20 @@
 
 namespace {
 
+// The nearest position from `position` down whose entry names a record; `bound` when
+// there is none above it.
+int32_t NamedAtOrBelow(const RecordIndex& index, int32_t position, int32_t bound) {
+    while (position > bound && index.entries[position] == 0) --position;
+    return position;
+}
+
+// The nearest position from `position` up whose entry names a record; `bound` when
+// there is none below it.
+int32_t NamedAtOrAbove(const RecordIndex& index, int32_t position, int32_t bound) {
+    while (position < bound && index.entries[position] == 0) ++position;
+    return position;
+}
+
 // The binary search of FindKey over keyOf(record), a view of the record's key that
 // holds until the next call.
 template <class KeyOf>
@@ -61,34 +75,39 @@
     CheckIndexShape(index);
     const int32_t n = index.NextRecordNumber;
     const std::string padded = PadKey(key, keyWidth);
-    // An entry of 0 names no record: it has no key and never matches. A stored key is
-    // compared as its first keyWidth bytes, blank-padded.
-    auto keyAt = [&](int32_t position, std::string_view& stored) {
-        int32_t record = std::abs(index.entries[position]);
-        if (record == 0) return false;
-        stored = keyOf(record).substr(0, keyWidth);
-        return true;
+    // An entry of 0 names no record: it has no key, never matches and is not asked for
+    // here. A stored key is compared as its first keyWidth bytes, blank-padded.
+    auto keyAt = [&](int32_t position) -> std::string_view {
+        return keyOf(std::abs(index.entries[position])).substr(0, keyWidth);
     };
 
     int32_t lo = 0;
     int32_t hi = n;
-    std::string_view stored;
     for (;;) {
         int32_t step = (hi - lo) / 2;
         if (step == 0) {
             search.StockFoundFlag = 0;
             return 0;
         }
-        int32_t p = lo + step;
+        const int32_t probe = lo + step;
+        search.IndexPosition = probe;
+        // No record at the probe: the nearest key below it tells which way to go on.
+        const int32_t p = NamedAtOrBelow(index, probe, lo);
+        if (p == lo) {
+            // No key from lo up to the probe: the search goes on above it.
+            lo = probe;
+            continue;
+        }
+        const std::string_view stored = keyAt(p);
+        const int cmp = CompareKeys(padded, stored, keyWidth);
+        if (cmp > 0) {
+            // Between p and the probe no entry names a record.
+            lo = probe;
+            continue;
+        }
         search.IndexPosition = p;
-        // No record: ordered below every key, so the search goes on above it.
-        int cmp = keyAt(p, stored) ? CompareKeys(padded, stored, keyWidth) : 1;
         if (cmp < 0) {
             hi = p;
-            continue;
-        }
-        if (cmp > 0) {
-            lo = p;
             continue;
         }
         search.StockNumberKey = PadKey(stored, keyWidth);
@@ -98,15 +117,18 @@
         }
         // A terminated key: a number terminated and entered again has its live twin
         // somewhere in the run of equal keys around p. Find the whole run, then take
-        // its first live entry in position order.
+        // its first live entry in position order. An entry naming no record does not
+        // end the run: the next key beyond it does, when it differs.
         int32_t first = p;
-        while (first - 1 >= 1 && keyAt(first - 1, stored) &&
-               CompareKeys(padded, stored, keyWidth) == 0)
-            --first;
+        for (int32_t q = NamedAtOrBelow(index, p - 1, 0);
+             q > 0 && CompareKeys(padded, keyAt(q), keyWidth) == 0;
+             q = NamedAtOrBelow(index, q - 1, 0))
+            first = q;
         int32_t last = p;
-        while (last + 1 < n && keyAt(last + 1, stored) &&
-               CompareKeys(padded, stored, keyWidth) == 0)
-            ++last;
+        for (int32_t q = NamedAtOrAbove(index, p + 1, n);
+             q < n && CompareKeys(padded, keyAt(q), keyWidth) == 0;
+             q = NamedAtOrAbove(index, q + 1, n))
+            last = q;
         for (int32_t q = first; q <= last; ++q) {
             if (index.entries[q] > 0) {
                 search.IndexPosition = q;
@@ -154,9 +176,10 @@
     const int32_t n = index_.NextRecordNumber;
     if (n < 1 || static_cast<size_t>(n) > index_.entries.size()) return;  // FindKeyIn raises it
 
-    // In key order: positions naming no record (ordered below every key) only before
-    // the first key, and every key at least the one before it. Only then does the
-    // binary search land on the one position a key occurs at.
+    // In key order: positions naming no record only before the first key (from one
+    // among the keys the search falls back to the key below it, at another step than
+    // stepAt_ holds), and every key at least the one before it. Only then does the
+    // binary search probe the one position a key occurs at and end there.
     int32_t firstKeyed = n;
     for (int32_t p = 1; p < n; ++p) {
         if (index_.entries[p] == 0) {
